The translation tests check only in part that a translated program still defines the same things. The sample programs and the keyword fixtures are never compared by their definitions. The DDAT/DPIC test compares stored texts for Hungarian only, and ignores the names they are stored under. A translation that lost a procedure or changed stored data could therefore be noticed in one test and missed in another. Please have these tests, and the one about procedures and calls, check that original and translation give the same procedures and the same stored variables, in both languages for the DDAT/DPIC test and the samples.

A program text gives the engine more than a list of tokens. `TRun::SetText` also collects definitions: every TO ... END block becomes an entry in `Procs`, and every DDAT or DPIC definition becomes an entry in `Variables`. A translation is only safe if both come out the same, because pupils call those procedures and read those variables. At the moment that property is checked by two separate pieces of code, and each of them looks at half of it.

The loop over procedures compares `Name`, `Params`, `TokenIndex` and `Length`, but it does not look at `Variables`. The DDAT/DPIC test compares the number of variables and the `Text` of each entry, but not the `Name` the data is stored under, and it does not look at `Procs`. It also does this for one translation only, the one whose expected text contains `ELŐRE` and `VÉGE`, so the English direction has no check on stored data there.

The two broadest tests check no definitions. The sample loop asserts `Verified`, asserts that `Kept` is 0 and calls `ExpectSameProgram`. The fixture loop compares the text with `c.want` and calls `ExpectSameProgram` too. That comparison works on tokens. It is a strong check, but it says nothing directly about what the definition pass makes of the text, and real sample programs are where an unforeseen mix of definitions is most likely to appear.

I want one helper, `ExpectSameDefinitions`, that takes the original and the translated text, loads each into a `TRun` of its own and compares both kinds of definition. The alternative is to copy the two existing loops into the sample and fixture tests. That would leave four slightly different versions of the same property, which is how the present gap probably came about. I also considered putting the comparison inside `ExpectSameProgram`, but that function is about tokens and spellings, and a failure is easier to read when the two questions stay apart.

The helper creates its runs with `mStore`, as the procedure test already does. That is the mode of the program store, where procedures are found when a command calls them. The DDAT/DPIC test uses a default `TRun` with mode 0 today. Moving it to `mStore` brings it closer to real use, and I do not expect the mode to matter for which variables are collected. `NamePos` stays out of the comparison on purpose: it is the position of the name in the source, so it moves whenever a keyword before it changes length, as from `TO` to `TANULD`.

For variables I compare `Name`, `Kind` and `Text`. Suppose a faulty translation stored the data `FD` under a name other than `A`. The present DDAT/DPIC loop compares `FD` with `FD` at the same index and passes. With the new lines the `Name` comparison fails, and the trace says which variable is concerned. If the data itself became `ELŐRE`, both the old and the new lines would report it through `Text`.

A comparison of two runs has one weakness: if neither run stored anything, two empty lists would be equal and the test would pass without checking anything. So the DDAT/DPIC test also pins one concrete value. It loads the Hungarian translation, which begins with `DDAT A FD`, looks up `A` and expects the text `FD`. `Find` returns null when there is no such entry, so the pointer is asserted before it is used.

The same test then goes through both languages. In either direction `Kept` must be 3, because the data tokens `FD`, `RT` and `LT` are abbreviations and not the main spelling in either language. `DDAT 5 FD` does not count, since 5 is not a name and its `FD` is an ordinary keyword that gets rewritten. I do not write out the English text in full, because the count and the equal definitions are what this test is about.

The size comparisons inside the helper are `ASSERT_EQ`, so that the loops never index past the shorter list. In a helper such an assertion leaves only the helper and not the whole test. That suits the loops over fixtures, languages and samples, since the remaining cases still run after one failure. `SCOPED_TRACE` adds the procedure or variable name, converted to UTF-8 because the engine holds code page 1250 bytes. Together with the traces the callers already set, a failure leads straight to the place.

The procedure test loses none of its checks: its four comparisons and the size assertion move into the helper, and it gains the comparison of variables. The sample loop and the fixture loop each need one more call beside `ExpectSameProgram`. I do not assert that the samples contain a procedure or a DDAT, because that is a fact about the data folder and not about the translator. Nothing in the engine has to change for any of this.

@@ -42,6 +42,35 @@
     } else if (a[i].Text != b[i].Text) {
       EXPECT_EQ(b[i].Text, *MainSpelling(a[i].Code, language));
     }
+  }
+}
+
+// The program store collects the same definitions from both texts: the same
+// procedures at the same tokens, and the same DDAT and DPIC variables with
+// the same data.
+void ExpectSameDefinitions(const std::string& original, const std::string& translated) {
+  TRun before(nullptr, mStore);
+  before.SetText(original);
+  TRun after(nullptr, mStore);
+  after.SetText(translated);
+
+  ASSERT_EQ(after.Procs.size(), before.Procs.size());
+  for (std::size_t i = 0; i < before.Procs.size(); ++i) {
+    SCOPED_TRACE("procedure " + platform::Cp1250ToUtf8(before.Procs[i].Name));
+    EXPECT_EQ(after.Procs[i].Name, before.Procs[i].Name);
+    EXPECT_EQ(after.Procs[i].Params, before.Procs[i].Params);
+    EXPECT_EQ(after.Procs[i].TokenIndex, before.Procs[i].TokenIndex);
+    EXPECT_EQ(after.Procs[i].Length, before.Procs[i].Length);
+  }
+
+  const std::vector<TDataRec>& want = before.Variables->Entries();
+  const std::vector<TDataRec>& got = after.Variables->Entries();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("variable " + platform::Cp1250ToUtf8(want[i].Name));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Kind, want[i].Kind);
+    EXPECT_EQ(got[i].Text, want[i].Text);
   }
 }
 
@@ -86,6 +115,7 @@
     EXPECT_TRUE(t.Verified);
     EXPECT_EQ(platform::Cp1250ToUtf8(t.Text), c.want);
     ExpectSameProgram(source, t.Text, c.language);
+    ExpectSameDefinitions(source, t.Text);
   }
 }
 
@@ -120,14 +150,19 @@
   EXPECT_EQ(platform::Cp1250ToUtf8(t.Text), "DDAT A FD\r\nDPIC KEP RT\r\nDDAT 5 ELŐRE\r\nTANULD P\r\nDDAT C LT\r\nVÉGE");
   EXPECT_EQ(t.Kept, 3);
 
-  TRun before;
-  before.SetText(source);
-  TRun after;
-  after.SetText(t.Text);
-  ASSERT_EQ(after.Variables->Count(), before.Variables->Count());
-  for (int i = 0; i < before.Variables->Count(); ++i) {
-    EXPECT_EQ(after.Variables->Entries()[static_cast<std::size_t>(i)].Text,
-              before.Variables->Entries()[static_cast<std::size_t>(i)].Text);
+  // The data is the text FD itself, not the command it would be elsewhere.
+  TRun store(nullptr, mStore);
+  store.SetText(t.Text);
+  const TDataRec* data = store.Variables->Find("A");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Text, "FD");
+
+  // FD, RT and LT are the main spelling of neither language.
+  for (const Lang language : {Lang::Hungarian, Lang::English}) {
+    SCOPED_TRACE(NameOf(language));
+    const TTranslation translated = TranslateProgram(source, language);
+    EXPECT_EQ(translated.Kept, 3);
+    ExpectSameDefinitions(source, translated.Text);
   }
 }
 
@@ -144,17 +179,7 @@
     SCOPED_TRACE(NameOf(language));
     const TTranslation t = TranslateProgram(source, language);
     ExpectSameProgram(source, t.Text, language);
-    TRun before(nullptr, mStore);
-    before.SetText(source);
-    TRun after(nullptr, mStore);
-    after.SetText(t.Text);
-    ASSERT_EQ(after.Procs.size(), before.Procs.size());
-    for (std::size_t i = 0; i < before.Procs.size(); ++i) {
-      EXPECT_EQ(after.Procs[i].Name, before.Procs[i].Name);
-      EXPECT_EQ(after.Procs[i].Params, before.Procs[i].Params);
-      EXPECT_EQ(after.Procs[i].TokenIndex, before.Procs[i].TokenIndex);
-      EXPECT_EQ(after.Procs[i].Length, before.Procs[i].Length);
-    }
+    ExpectSameDefinitions(source, t.Text);
   }
   EXPECT_EQ(platform::Cp1250ToUtf8(TranslateProgram(source, Lang::English).Text),
             "TO HOME\r\nFORWARD 10\r\nEND\r\nTO KÖR :R\r\nREPEAT 36 [FORWARD :R RIGHT 10]\r\nEND\r\n"
@@ -265,6 +290,7 @@
       EXPECT_TRUE(t.Verified);
       EXPECT_EQ(t.Kept, 0);
       ExpectSameProgram(source, t.Text, language);
+      ExpectSameDefinitions(source, t.Text);
     }
   }
   EXPECT_GT(programs, 0) << "no sample programs in " << folder;
